The free memory figures take a limit on the process's address space into account, but ignore a limit on its data size such as one set with ulimit -d. Under such a limit they promise memory that the system will refuse. They should stay within both limits.

AddressSpaceLeft looks at RLIMIT_AS alone, and TotalFreeMemory caps its result only by that value. If RLIMIT_AS is unlimited and RLIMIT_DATA is set, AddressSpaceLeft returns -1 and the cap does not apply. Since Linux 4.7 the data limit also counts private writable mappings, which covers anonymous blocks from mmap as well as the heap. The figure can therefore be far above what the process can still obtain. LargestFreeBlock returns the same number, and the outfile driver puts that number into a text, so the user can be told a size that cannot be had.

The calculation for the data limit is the same as for the address space: the limit minus the current use, never below 0, and -1 when there is no limit. Only the resource and the number taken from /proc/self/statm differ. Total size is the first number there, and data plus stack is the sixth. I therefore turn the helper into LimitLeft with those two parameters, rather than writing a second function that repeats the getrlimit and statm handling. Probing with CanObtain would be an alternative, but it answers yes or no for one size and does not give a figure.

Take 4,000,000 kB available, no address-space limit, a data limit of 2 GiB and 25,600 data pages of 4 KiB in use. The present code gives 4,096,000,000 bytes. With the new code, LimitLeft for RLIMIT_DATA gives 2,147,483,648 minus 104,857,600, so the result is 2,042,626,048. With neither limit set, both calls return -1 and the result stays at 4,096,000,000. When both limits are set, the smaller remainder wins.

The sixth number includes the stack, which the kernel does not charge against the data limit, so the figure comes out slightly low, which is the safe direction. If statm cannot be read, the use counts as 0, as it does today for the address space. The comments on both memory functions speak of the address space alone and have to change too. A test should lower RLIMIT_DATA in a child process and check that TotalFreeMemory does not exceed the limit, and that a use above the limit gives 0.

@@ -578,14 +578,15 @@
     return -1;
 }
 
-// Returns -1 when there is no limit or the limit cannot be read. Otherwise it returns the limit
-// minus the process's current size, which statm gives in pages, and never less than 0.
-std::int64_t AddressSpaceLeft() {
+// Returns -1 when the resource has no limit or the limit cannot be read. Otherwise it returns the
+// limit minus the process's current use, and never less than 0. The use is the number at
+// statmField, counted from 0, in /proc/self/statm, which gives it in pages.
+std::int64_t LimitLeft(int resource, int statmField) {
     struct rlimit lim {};
-    if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return -1;
+    if (::getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return -1;
     std::ifstream in("/proc/self/statm");
     std::int64_t pages = 0;
-    in >> pages;
+    for (int i = 0; i <= statmField; ++i) in >> pages;
     std::int64_t used = pages * ::sysconf(_SC_PAGESIZE);
     std::int64_t left = static_cast<std::int64_t>(lim.rlim_cur) - used;
     return left < 0 ? 0 : left;
@@ -593,8 +594,8 @@
 }  // namespace
 
 // Prefers MemAvailable and falls back to sysinfo's free RAM, or 0 if that fails too, then caps the
-// result by the address space left under a limit. Example: 4,000,000 kB available with 1 GiB left
-// under the limit gives 1,073,741,824.
+// result by what is left under the address-space and data limits. Example: 4,000,000 kB available
+// with 1 GiB left under the tighter limit gives 1,073,741,824.
 std::int64_t TotalFreeMemory() {
     std::int64_t kb = MemInfoKb("MemAvailable");
     std::int64_t bytes;
@@ -606,14 +607,16 @@
                     ? static_cast<std::int64_t>(info.freeram) * info.mem_unit
                     : 0;
     }
-    std::int64_t left = AddressSpaceLeft();
-    if (left >= 0 && left < bytes) bytes = left;
+    // statm gives the total size first and data plus stack sixth. The data limit also covers
+    // private writable mappings, so it bounds ObtainPages as well as malloc.
+    for (std::int64_t left : {LimitLeft(RLIMIT_AS, 0), LimitLeft(RLIMIT_DATA, 5)})
+        if (left >= 0 && left < bytes) bytes = left;
     return bytes;
 }
 
 std::int64_t LargestFreeBlock() {
-    // Without an address-space limit the largest block is bounded by the
-    // free memory; under a limit by what is left of the address space.
+    // Without a limit on address space or data the largest block is bounded
+    // by the free memory; under a limit also by what is left of it.
     return TotalFreeMemory();
 }
 
